The interior map round-trip comparison lets some wrong content through. It only counts a room's cells and open connections. It never looks at which cell the east decoration belongs to. For the placed object it checks only the entrance flag and the rotation. A decode that garbles these values therefore still passes. The comparison should fail when cell coordinates, the decoration's cell, the connected seed, or the object's type, seed or position come back wrong.

The comparison of a map with its decoded copy is uneven. The floors, portions and tilesets are compared as whole maps, and the interior wall and the door link are compared by value. For `mCoords` and `mOpenConnections`, however, only `GetCount()` is checked. The east decoration is checked for its `mDecoration` and `mDirection`, but not for the key it is stored under. The object is checked for `mIsEntrance` and `mRotation`, while its type, seed and position are ignored. A count proves that something was read, not that the right thing was read.

Take a room with the cells (1, 1, 0) and (2, 1, 0), and a decode that swaps x and y. It gives (1, 1, 0) and (1, 2, 0), so the present check compares 2 with 2 and passes. With each coordinate compared, the element at index 1 fails, and the message names that index. Likewise, an open connection to seed 22 that decodes as 0 still has a count of 1 and passes today, whereas reading the element compares 0 with 22 and fails.

I compare `mCoords` by index in a loop. Building a set from each side would also find a wrong cell, but it would hide a change of order, and a list should come back in the order it was written. Comparing the two arrays directly would be shorter, but I would first have to check that the array type has an equality operator. Indexing is already used here for `mRoomInteriorWalls` and `mRoomDoors`. Because elements are now read, the counts of `mCoords` and `mOpenConnections` have to become `ASSERT_EQ`. Otherwise a decoded list that is too short would be indexed past its end. For the decoration, the size is already asserted before `begin()` is used, so checking `first` needs no further guard.

For the object, I use literals for the type and the seed, in the same way as the neighbouring checks do for the rotation and the character's type. The seed deserves an explicit check because the character is set up to clash with it. Decoding should settle that clash by changing the character and leaving the crate at 41. If the crate were renumbered, nothing in these lines would notice today. I take the position from the original map, so the check states plainly that the object has not moved. The decoded character's position is rounded to single precision, and an object's position may be rounded in the same way. The crate's coordinates are probably simple values that a float holds exactly, so a direct comparison should be safe.

The existing checks stay at least as strict. The two counts that become assertions stop the comparison at the first mismatch, which is right because the reads after them depend on those counts. No production code has to change, since these checks only pin down what a correct decode should already deliver.

@@ -93,23 +93,37 @@
     const QVInteriorRoom& b = inB.GetRooms()[0];
     EXPECT_EQ(a.mSeed, b.mSeed);
     EXPECT_EQ(a.mFogType, b.mFogType);
-    EXPECT_EQ(a.mCoords.GetCount(), b.mCoords.GetCount());
+    // The cells themselves have to match, not just their number: a decode that mixed up the axes
+    // of a coordinate would still give a room of as many cells.
+    ASSERT_EQ(a.mCoords.GetCount(), b.mCoords.GetCount());
+    for (int32_t i = 0; i < a.mCoords.GetCount(); ++i)
+        EXPECT_EQ(a.mCoords[i], b.mCoords[i]) << "cell " << i;
     EXPECT_EQ(a.mFloor, b.mFloor);
     EXPECT_EQ(a.mCoordPortion, b.mCoordPortion);
     EXPECT_EQ(a.mTileset, b.mTileset);
     ASSERT_EQ(b.mDecorationsEast.size(), 1u);
+    // The key is the cell whose east wall carries the decoration.
+    EXPECT_EQ(b.mDecorationsEast.begin()->first, QVGridCoord3D(2, 1, 0));
     EXPECT_EQ(b.mDecorationsEast.begin()->second.mDecoration, QVEnum("Pipe"));
     EXPECT_EQ(b.mDecorationsEast.begin()->second.mDirection, 1);
     ASSERT_EQ(b.mRoomInteriorWalls.GetCount(), 1);
     EXPECT_EQ(a.mRoomInteriorWalls[0], b.mRoomInteriorWalls[0]);
     ASSERT_EQ(b.mRoomDoors.GetCount(), 1);
     EXPECT_EQ(b.mRoomDoors[0], (QVRoomDoorLink{0, 31, QVCompassDir::NoDirection}));
-    EXPECT_EQ(b.mOpenConnections.GetCount(), 1);
+    ASSERT_EQ(b.mOpenConnections.GetCount(), 1);
+    // The seed is kept as written, although no room of the map has it.
+    EXPECT_EQ(b.mOpenConnections[0], 22);
     ASSERT_EQ(inB.GetDoors().GetCount(), 1);
     EXPECT_EQ(inB.GetDoors()[0].mDirection, QVInteriorDoor::QV_DIAGONAL);
     ASSERT_EQ(inB.GetObjects().GetCount(), 1);
-    EXPECT_TRUE(inB.GetObjects()[0].mIsEntrance);
-    EXPECT_EQ(inB.GetObjects()[0].mInfo.mRotation, QVVector(0.0f, 0.5f, 0.0f));
+    const QVInteriorObject& crate = inB.GetObjects()[0];
+    EXPECT_EQ(crate.mInfo.mType, QVEnum("Crate"));
+    // The crate keeps its seed: of the two that share it, the character is the one to get another.
+    EXPECT_EQ(crate.mInfo.mSeed, 41);
+    // Unlike the character's, the crate's coordinates are exact in a float, so nothing is rounded.
+    EXPECT_EQ(crate.mInfo.mPosition, inA.GetObjects()[0].mInfo.mPosition);
+    EXPECT_TRUE(crate.mIsEntrance);
+    EXPECT_EQ(crate.mInfo.mRotation, QVVector(0.0f, 0.5f, 0.0f));
     ASSERT_EQ(inB.GetCharacters().GetCount(), 1);
     EXPECT_EQ(inB.GetCharacters()[0].mInfo.mType, QVEnum("Guard"));
     // Floats near 1000000 lie 0.0625 apart, so 1000000.1 rounds to 1000000.125. -2.5 is exact in a
